The end of the File menu code, from Close and Reload to Exit, alternates separator calls with item calls, so the groups are hard to see and a new one can easily lose its separator. Make each group after Close and Reload read as one unit, with the menu itself unchanged.

From `documents.close` and `documents.reload` onwards, `FillFileMenu` builds the menu as alternating statements: some actions, then `file.addSeparator()`, then more actions, down to `documents.exit`. There are five separator calls between six groups. The rule that a separator stands before each new group is never stated; it exists only because someone typed the call each time. If a group is added or moved without its separator, it silently merges with its neighbour, and nothing fails to compile.

I want a small local helper, `AddGroup`, that adds the separator and then the group's items. The separator goes first because the block starts with Close and Reload, which follow the recent-files submenu directly and need no separator above them. They keep their plain `addActions` call. A separator added after each group would instead leave a trailing one below Exit, or force Exit to be handled differently. I also considered one table of groups with a loop over it, but the loop would need a condition to skip the first separator, which is more machinery than five calls justify.

The resulting menu has to be identical. With the present lines, the save group gives a separator, `save`, `saveAs`, `makeEgg`; `AddGroup` with those three actions gives the same four entries in the same order. Exit is a group of one: today it is a separator followed by `addAction(documents.exit)`, and passing a list holding only `documents.exit` gives the same two entries. From Close to Exit the menu has thirteen actions and five separators both ways.

When no document is open, the comment above `FillFileMenu` says the separators between hidden items fold into one. That still holds, because the separators are ordinary menu separators in the same positions. A test worth having would list the File menu's actions in order, check `isSeparator()` at each position, and confirm that neither the first nor the last entry is a separator.

@@ -39,6 +39,13 @@
     return QCoreApplication::translate("hw::gui::MainMenus", text);
 }
 
+// Adds the items as the menu's next group, set apart by a separator from the items before it.
+void AddGroup(QMenu& menu, const QList<QAction*>& items)
+{
+    menu.addSeparator();
+    menu.addActions(items);
+}
+
 // The File menu. Without a document its items that need one are hidden, and the separators
 // between them fold into one: New, Open, Open folder, Recent files, Exit.
 void FillFileMenu(QMenu& file, const MenuFeatures& features)
@@ -56,17 +63,12 @@
     // its business, not this menu's.
     documents.recentFiles().addTo(*recent);
     file.addActions({documents.close, documents.reload});
-    file.addSeparator();
-    file.addActions({documents.save, documents.saveAs, features.egg.makeEgg});
-    file.addSeparator();
-    file.addActions({features.comparison.compareWith, features.comparison.compareWithParents});
-    file.addSeparator();
-    file.addActions({features.view.checkGenome, features.repair.repairFromReference});
-    file.addSeparator();
-    file.addActions(
-        {features.notes.openNotes, features.notes.saveNotes, features.notes.saveNotesAs});
-    file.addSeparator();
-    file.addAction(documents.exit);
+    AddGroup(file, {documents.save, documents.saveAs, features.egg.makeEgg});
+    AddGroup(file, {features.comparison.compareWith, features.comparison.compareWithParents});
+    AddGroup(file, {features.view.checkGenome, features.repair.repairFromReference});
+    AddGroup(file,
+             {features.notes.openNotes, features.notes.saveNotes, features.notes.saveNotesAs});
+    AddGroup(file, {documents.exit});
 }
 
 // The named-gene items, with separators after the Zeus, Bacchus and Gaia items.
